The decoders for the PVT1B and RTKSTATUS1B frames read their fields through bare byte offsets and scale factors, mixed in with the writes to the receiver record. The status texts then take the same mode byte apart again with their own shifts and masks. It is hard to check which byte means what, or to change one field safely. Please rewrite this so that the layout of each frame and of the mode byte is stated once and reading a frame is separate from storing it. Decoded values, rejected frames and status texts must stay exactly as they are.

I start with what `DecodePVT1B` does today. It checks the frame against `kPvt1bMinBytes`, then fills the record with expressions such as `f[57] / 100.0`, `le32(f, 26)` and `le16(f, 53) / 10.0`. The offset, the width, the signedness and the unit of each field exist only inside the statement that writes it. A reader who wants to compare the function with the frame format has to rebuild the layout from about fifteen assignments, which do not even follow the order of the bytes.

Some of these numbers also appear more than once. Byte 52 is read once for `FixType` and again for the argument of `Pvt1bIndicator` when the quality is set. The signed 32-bit read is spelled `static_cast<int32_t>(le32(...))` for the angles, for the height and again for the vector in `DecodeRTKStatus1B`. If one copy changes and the other does not, the compiler has nothing to say, and the record ends up with a fix type and a quality that disagree.

`DecodeRTKStatus1B` has the same shape on a smaller scale. Bytes 26, 30 and 36 are bare numbers, and 2048.0 is the divisor of the vector components, while the PVT1B decoder has its own 2048.0 for arc-seconds. The two values are equal but unrelated: one counts units per arc-second and the other units per metre. I want each of them to carry a name that says which it is.

The mode byte continues the problem in the texts. `CorrectionFormatText` masks `FixType` with 0x0F, and `FixStatusText` does so again and also shifts by 4 for the solution class. It tests bit 0 of `NavMode` by hand as well. Beside that, each of the three text lists has its own bounds check with its own cast, and only the one for the search state guards against a negative index.

My plan is to write down each layout once, as named constants in a small namespace per frame, together with the frame's tag and its units. A reader function per frame then turns the bytes into a struct of plain values in the units the record uses, and the decoder stores those values. The mode byte and the status bit get three short helpers that the status texts share.

I consider a packed struct copied over the frame, since it would look most like a layout. I decide against it. The fields start at odd offsets such as 17, 21 and 53, one of them is 24 bits wide, and the angle fractions share a byte, so packing would need compiler extensions and would tie the code to the byte order of the host. The existing `le32` and `le16` already read byte by byte, so I keep them and add only a signed variant.

A table of field descriptors driven by a loop is the other option. With two frames and fields that differ in width, sign and scale, such a table would need a conversion per row, and the loop would hide what is plain in a list of assignments. Named offsets with a straight reader function are easier to follow and to step through.

The readers return `std::optional`, empty when the frame is too short. This fits the present contract well: both decoders return false before they write anything to the record, and they still do. For RTKSTATUS1B this matters because its three target fields are written on the device thread, so a rejected frame must leave all of them alone. I add the `<optional>` include directly, although the receiver headers already use that type.

The order inside `DecodePVT1B` needs some care. `TransformRecord` works on the latitude, longitude, height and geoid separation in the record, so all the fields must be stored and `TransformPending` set to 1 before that call. The quality mapping comes after it and takes the previous `Quality` as its start value. I therefore move only the reading and the plain stores, and leave the transform and everything after it in sequence. Only the arguments of `Pvt1bIndicator` change, to the values already read from the frame.

Floating-point results should not move even in the last digit, so I keep the form of each expression. Take a raw latitude of 7372800 with a fraction of 0. The present lambda computes 7372800 / 2048 / 3600, which is 1.0 degree, and the new angle function performs the same divisions in the same order. Two DOP bytes of 54 give 5 and 5 after division by 10.8, and the root of 50, about 7.07, both before and after.

For the RTK frame I take a mask byte of 0b101. Two bits are set, so the vector starts at 37 + 24 = 61 and the frame needs 73 bytes. Today a 72-byte frame with that mask returns false, and the new reader returns an empty optional for it, which the decoder turns into the same false. The two length checks stay in their order, because the mask byte may only be read once the first check has passed.

On the text side, `FixType` 0x37 splits into class 3 and detail 7. `FixStatusText` starts with "RTK Float", adds the search state text when the state is in the list, and then the correction format. With the shared list lookup a search state of 9 still adds nothing, because the list has nine entries, 0 to 8. A detail of 11 still gives an empty correction format. The lookup also rejects negative indices for every list, which changes nothing for the two lists indexed by a nibble, since a nibble is never negative.

`Pvt1bIndicator`, declared with the record, also takes the solution class from the high nibble. I leave that function alone, since it belongs to the quality mapping and other code may rely on it. The public functions keep their names and signatures too: the hand-over calls `DecodePVT1B` as it stands, the fuzzer calls both the decoders and the callback, and the housekeeping step calls `FixStatusText`. The two tags that `GnssDataCallback` searches for in binary frames move next to the layouts with unchanged spelling, so the same frames reach the same decoder.

A test should pin down the equivalence rather than the new structure. Useful cases are a PVT1B frame with a distinct value in each field, the same frame with the two mask flags cleared so that both satellite counts are 0, and a frame one byte below the minimum that leaves a prefilled record untouched. For RTKSTATUS1B I would check the 73-byte frame against the 72-byte one. For the texts, mode bytes 0x17, 0x18, 0x37 and 0x3B cover the last valid index and the first index past the end of the DGPS list, plus a correction format inside and outside its list.

@@ -6,6 +6,10 @@
  * copies, writing the position, quality and fixed/last copies and forwarding the position. Opening
  * keeps each handle and a file-system reason for any failure. The once-a-second status texts show
  * these together with the fix, correction and RTK search state decoded from the record.
+ *
+ * The layout of the two binary frames is stated once, in Pvt1bLayout and RtkStatus1bLayout. Each
+ * decoder first reads its frame into a struct of plain values and only then stores them, so a
+ * frame that is too short changes nothing in the record.
  */
 #include "Satio.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -43,6 +48,52 @@
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+int32_t leInt32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(le32(b, at)); }
+
+// The PVT1B frame: position, quality and satellites of one epoch. Offsets count bytes from the
+// start of the frame, tag included; numbers are little-endian.
+namespace Pvt1bLayout {
+constexpr const char* kTag = "PVT1B";
+constexpr size_t kStatusAt = 16;          // uint8, bit 0: the solution is valid
+constexpr size_t kLatitudeAt = 17;        // int32, angle units
+constexpr size_t kLongitudeAt = 21;       // int32, angle units
+constexpr size_t kAngleFractionsAt = 25;  // sixteenths of a unit: high nibble latitude, low nibble longitude
+constexpr size_t kHeightAt = 26;          // int32, mm
+constexpr size_t kGeoidSepAt = 30;        // int24, 1/1024 m
+constexpr size_t kFirstDopAt = 39;        // uint8, DOP units
+constexpr size_t kSecondDopAt = 40;       // uint8, DOP units
+constexpr size_t kNavigationModeAt = 52;  // uint8, see solutionClassOf and solutionDetailOf
+constexpr size_t kCorrectionAgeAt = 53;   // uint16, 0.1 s
+constexpr size_t kBaseIdAt = 55;          // uint16
+constexpr size_t kFomAt = 57;             // uint8, cm
+constexpr size_t kMaskFlagsAt = 65;       // uint8, which of the satellite masks are valid
+constexpr size_t kGpsMaskAt = 66;         // uint32, one bit per satellite
+constexpr size_t kGlonassMaskAt = 74;     // uint32, one bit per satellite
+
+constexpr uint8_t kGpsMaskValid = 0x01;
+constexpr uint8_t kGlonassMaskValid = 0x02;
+constexpr double kAngleUnitsPerArcSecond = 2048.0;
+constexpr double kDopUnit = 10.8;
+}  // namespace Pvt1bLayout
+
+// The RTKSTATUS1B frame: search state and base-line vector. The vector has no fixed offset: it
+// follows one block of kRtkStatusVectorBytes per set bit of the block mask, and the first block
+// starts at kRtkStatusVectorsAt.
+namespace RtkStatus1bLayout {
+constexpr const char* kTag = "RTKSTATUS1B";
+constexpr size_t kBaseSVsAt = 26;       // uint8
+constexpr size_t kSearchStateAt = 30;   // uint16
+constexpr size_t kBlockMaskAt = 36;     // uint8
+
+constexpr double kVectorUnitsPerMetre = 2048.0;
+}  // namespace RtkStatus1bLayout
+
+// The navigation mode byte, which the record keeps as FixType: the high nibble is the solution
+// class, the low nibble the correction format or, for DGPS, the correction source.
+int solutionClassOf(int32_t mode) { return (mode >> 4) & 0x0F; }
+int solutionDetailOf(int32_t mode) { return mode & 0x0F; }
+// The status byte, which the record keeps as NavMode.
+bool solutionValid(int32_t status) { return (status & 0x01) != 0; }
 
 // Text search up to the first zero byte, as the frames' tags are found.
 bool holdsText(const uint8_t* data, int len, const char* text) {
@@ -110,8 +161,8 @@
         // One NavCom binary frame may hold both tags; PVT1B goes to the GUI thread, while
         // RTKSTATUS1B is decoded here on the device thread.
         if (gpsType == ReceiverType::NavComBinary && kind == MsgNctBinary) {
-            if (holdsText(bytes, len, "PVT1B")) handOver(WM_GNSS_PVT1B, bytes, len, record);
-            if (holdsText(bytes, len, "RTKSTATUS1B"))
+            if (holdsText(bytes, len, Pvt1bLayout::kTag)) handOver(WM_GNSS_PVT1B, bytes, len, record);
+            if (holdsText(bytes, len, RtkStatus1bLayout::kTag))
                 DecodeRTKStatus1B(std::span<const uint8_t>(bytes, static_cast<size_t>(len)), *record);
         }
     } catch (const std::exception& e) {
@@ -128,41 +179,112 @@
 
 int CountBits(uint32_t mask) { return std::popcount(mask); }
 
-bool DecodePVT1B(TReceiverContext& ctx, std::span<const uint8_t> f, aGPS& r) {
-    if (f.size() < kPvt1bMinBytes) return false;
-    constexpr double kUnitsPerArcSecond = 2048.0;
-    constexpr double kDopUnit = 10.8;
-    const uint8_t status = f[16];
-    const uint8_t fractions = f[25];
-    // Angles are in 1/2048 arc-second units plus a 4-bit fraction in sixteenths of a unit, with
-    // the high nibble of byte 25 for latitude and the low nibble for longitude; a raw 7372800 with
-    // fraction 0 is 7372800/2048/3600 = 1.0 degree.
-    const auto angle = [&](size_t at, int fraction) {
-        const double v = static_cast<int32_t>(le32(f, at));
-        return ((v + fraction / 16.0) / kUnitsPerArcSecond) / 3600.0;
-    };
-    r.Fom = f[57] / 100.0;
-    r.Latitude = angle(17, fractions >> 4);
-    r.Longitude = angle(21, fractions & 0x0F);
-    r.Height = static_cast<int32_t>(le32(f, 26)) / 1000.0;
-    r.GeoidSep = ReadInt24(&f[30]) / 1024.0;
-    const uint8_t masks = f[65] & 0x03;
-    // Bit 0 of byte 65 marks the GPS mask at 66 as valid and bit 1 the GLONASS mask at 74; the
-    // count is the number of set bits in the mask.
-    r.GpsSVs = (masks & 0x01) ? CountBits(le32(f, 66)) : 0;
-    r.GlonassSVs = (masks & 0x02) ? CountBits(le32(f, 74)) : 0;
+namespace {
+
+// What one PVT1B frame says, in the units of the receiver record.
+struct TPvt1bFrame {
+    uint8_t Status = 0;
+    uint8_t NavigationMode = 0;
+    double Latitude = 0.0, Longitude = 0.0;   // degrees
+    double Height = 0.0;                      // m
+    double GeoidSep = 0.0;                    // m
+    double Fom = 0.0;                         // m
+    double Dop = 0.0;
+    double CorrectionAge = 0.0;               // s
+    int32_t BaseID = 0;
+    int32_t GpsSVs = 0, GlonassSVs = 0;
+};
+
+// What one RTKSTATUS1B frame says.
+struct TRtkStatus1bFrame {
+    int32_t BaseSVs = 0;
+    int32_t SearchState = 0;
+    double BaselineKm = 0.0;
+};
+
+// Angles are in 1/2048 arc-second units plus a 4-bit fraction in sixteenths of a unit; a raw
+// 7372800 with fraction 0 is 7372800/2048/3600 = 1.0 degree.
+double pvt1bAngle(std::span<const uint8_t> f, size_t at, int fraction) {
+    const double v = leInt32(f, at);
+    return ((v + fraction / 16.0) / Pvt1bLayout::kAngleUnitsPerArcSecond) / 3600.0;
+}
+
+// The number of set bits in the satellite mask, or 0 when its flag does not mark it as valid.
+int pvt1bSatellites(std::span<const uint8_t> f, uint8_t validFlag, size_t maskAt) {
+    return (f[Pvt1bLayout::kMaskFlagsAt] & validFlag) ? CountBits(le32(f, maskAt)) : 0;
+}
+
+// nullopt when the frame is too short.
+std::optional<TPvt1bFrame> readPvt1b(std::span<const uint8_t> f) {
+    using namespace Pvt1bLayout;
+    if (f.size() < kPvt1bMinBytes) return std::nullopt;
+    const uint8_t fractions = f[kAngleFractionsAt];
+    TPvt1bFrame p;
+    p.Status = f[kStatusAt];
+    p.NavigationMode = f[kNavigationModeAt];
+    p.Latitude = pvt1bAngle(f, kLatitudeAt, fractions >> 4);
+    p.Longitude = pvt1bAngle(f, kLongitudeAt, fractions & 0x0F);
+    p.Height = leInt32(f, kHeightAt) / 1000.0;
+    p.GeoidSep = ReadInt24(&f[kGeoidSepAt]) / 1024.0;
+    p.Fom = f[kFomAt] / 100.0;
     // Two DOP bytes in units of 1/10.8 are combined as a root sum of squares: 54 and 54 give 5 and
     // 5, so sqrt(50) ≈ 7.07.
-    r.Dop = std::sqrt(std::pow(f[39] / kDopUnit, 2) + std::pow(f[40] / kDopUnit, 2));
+    p.Dop = std::sqrt(std::pow(f[kFirstDopAt] / kDopUnit, 2) + std::pow(f[kSecondDopAt] / kDopUnit, 2));
+    p.CorrectionAge = le16(f, kCorrectionAgeAt) / 10.0;
+    p.BaseID = le16(f, kBaseIdAt);
+    p.GpsSVs = pvt1bSatellites(f, kGpsMaskValid, kGpsMaskAt);
+    p.GlonassSVs = pvt1bSatellites(f, kGlonassMaskValid, kGlonassMaskAt);
+    return p;
+}
+
+// nullopt when the frame ends before its vector does.
+std::optional<TRtkStatus1bFrame> readRtkStatus1b(std::span<const uint8_t> f) {
+    using namespace RtkStatus1bLayout;
+    if (f.size() < kRtkStatusVectorsAt) return std::nullopt;
+    // A block mask of 0b101 has two bits, so the vector starts at 37 + 24 = 61 and the frame needs
+    // 73 bytes.
+    const size_t vectorAt =
+        kRtkStatusVectorsAt + kRtkStatusVectorBytes * static_cast<size_t>(CountBits(f[kBlockMaskAt]));
+    if (f.size() < vectorAt + kRtkStatusVectorBytes) return std::nullopt;
+    double sum = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        const double c = leInt32(f, vectorAt + 4 * k) / kVectorUnitsPerMetre;
+        sum += c * c;
+    }
+    TRtkStatus1bFrame s;
+    s.BaseSVs = f[kBaseSVsAt];
+    s.SearchState = le16(f, kSearchStateAt);
+    s.BaselineKm = std::sqrt(sum) / 1000.0;
+    return s;
+}
+
+// The frame's values into the record; the local position and the quality are not touched here.
+void storePvt1b(const TPvt1bFrame& p, aGPS& r) {
+    r.Latitude = p.Latitude;
+    r.Longitude = p.Longitude;
+    r.Height = p.Height;
+    r.GeoidSep = p.GeoidSep;
+    r.Fom = p.Fom;
+    r.Dop = p.Dop;
+    r.CorrectionAge = p.CorrectionAge;
+    r.BaseID = p.BaseID;
+    r.GpsSVs = p.GpsSVs;
+    r.GlonassSVs = p.GlonassSVs;
+    r.FixType = p.NavigationMode;
+    r.NavMode = p.Status;
+}
+
+}  // namespace
+
+bool DecodePVT1B(TReceiverContext& ctx, std::span<const uint8_t> f, aGPS& r) {
+    const std::optional<TPvt1bFrame> frame = readPvt1b(f);
+    if (!frame) return false;
+    storePvt1b(*frame, r);
     r.TransformPending = 1;
-    r.CorrectionAge = le16(f, 53) / 10.0;
-    r.BaseID = le16(f, 55);
-    r.FixType = f[52];
-    r.NavMode = status;
     // The transform runs before the quality is set; an Invalid result overrides the mapped quality
     // with no fix and withholds NewPosition, while NotAvailable leaves TransformPending at 1.
     const TransformResult t = TransformRecord(ctx, r);
-    r.Quality = MapQuality(QualitySource::Pvt1b, Pvt1bIndicator(status, f[52]), r.Quality);
+    r.Quality = MapQuality(QualitySource::Pvt1b, Pvt1bIndicator(frame->Status, frame->NavigationMode), r.Quality);
     if (t == TransformResult::Invalid) r.Quality = kQualityNoFix;
     if (r.Quality == kQualityRtkFixed) CopyToFixed(r);
     CopyToLast(r);
@@ -176,19 +298,11 @@
 }
 
 bool DecodeRTKStatus1B(std::span<const uint8_t> f, aGPS& r) {
-    if (f.size() < kRtkStatusVectorsAt) return false;
-    // The vector follows one 12-byte block per set bit of byte 36: 0b101 has two bits, so the
-    // vector starts at 37 + 24 = 61 and the frame needs 73 bytes.
-    const size_t vectorAt = kRtkStatusVectorsAt + kRtkStatusVectorBytes * static_cast<size_t>(CountBits(f[36]));
-    if (f.size() < vectorAt + kRtkStatusVectorBytes) return false;
-    double sum = 0.0;
-    for (size_t k = 0; k < 3; ++k) {
-        const double c = static_cast<int32_t>(le32(f, vectorAt + 4 * k)) / 2048.0;
-        sum += c * c;
-    }
-    r.BaseSVs = f[26];
-    r.RtkSearchState = le16(f, 30);
-    r.Baseline = std::sqrt(sum) / 1000.0;
+    const std::optional<TRtkStatus1bFrame> status = readRtkStatus1b(f);
+    if (!status) return false;
+    r.BaseSVs = status->BaseSVs;
+    r.RtkSearchState = status->SearchState;
+    r.Baseline = status->BaselineKm;
     return true;
 }
 
@@ -288,6 +402,12 @@
     "[Waiting for consistent winner]", "[Fix success]", "[Singular matrix]",
 };
 
+// The list's text for a code of the receiver; empty for a code the list does not have.
+template <size_t N>
+const char* listText(const char* const (&list)[N], int32_t code) {
+    return code >= 0 && code < static_cast<int32_t>(N) ? list[code] : "";
+}
+
 }  // namespace
 
 std::string DeviceStateText(int handle) {
@@ -342,20 +462,18 @@
 }
 
 std::string CorrectionFormatText(const aGPS& r) {
-    // The low nibble of FixType indexes the format list; values 11 to 15 give no text.
-    const int format = r.FixType & 0x0F;
-    return format < static_cast<int>(std::size(kCorrectionFormats)) ? kCorrectionFormats[format] : "";
+    // The format list has 11 entries, so the values 11 to 15 give no text.
+    return listText(kCorrectionFormats, solutionDetailOf(r.FixType));
 }
 
 std::string FixStatusText(const aGPS& r, platform::Millis now) {
     // The checks run in order: data older than kNoDataMs, then bit 0 of NavMode, then the solution
     // class.
     if (now - r.LastPositionTick.load() >= kNoDataMs) return "No data! Check GNSS receiver";
-    if ((r.NavMode & 0x01) == 0) return "No solution! Check antenna and cable!";
+    if (!solutionValid(r.NavMode)) return "No solution! Check antenna and cable!";
     // FixType 0x37 gives class 3, RTK Float, with correction 7, "(RTCM3-L1 full)", plus the search
     // state text when RtkSearchState is 0 to 8.
-    const int solutionClass = (r.FixType >> 4) & 0x0F;
-    const int correction = r.FixType & 0x0F;
+    const int solutionClass = solutionClassOf(r.FixType);
     std::string text;
     switch (solutionClass) {
     case 0: text = "Standalone"; break;
@@ -363,16 +481,14 @@
         text = "DGPS";
         // For DGPS the low nibble names the source instead of a correction format; values 8 to 15
         // add nothing.
-        if (correction < static_cast<int>(std::size(kDgpsSources))) text += kDgpsSources[correction];
+        text += listText(kDgpsSources, solutionDetailOf(r.FixType));
         break;
     case 2: text = "Starfire"; break;
-    case 3: {
+    case 3:
         text = "RTK Float";
-        const int32_t search = r.RtkSearchState;
-        if (search >= 0 && search < static_cast<int32_t>(std::size(kSearchStates))) text += kSearchStates[search];
+        text += listText(kSearchStates, r.RtkSearchState.load());
         text += CorrectionFormatText(r);
         break;
-    }
     case 4: text = "RTK X" + CorrectionFormatText(r); break;
     case 5: text = "RTK WL Fix" + CorrectionFormatText(r); break;
     case 6: text = "RTK L1 Fix" + CorrectionFormatText(r); break;
